Last-Modified can go out with a date that is not a valid HTTP date. The year is printed as a plain number, so a file stamped in the year 10000 gets a five-digit year, and one stamped before the year 1000 gets fewer than four digits. The Date header already pads its year to four digits and is left out when the year does not fit. Last-Modified should follow the same rule: always a four-digit year, and no header at all for a time outside years 0 to 9999. Ordinary dates and the Date line must stay byte for byte as they are.

There are two separate builders of an HTTP date here, and they disagree about the year. append_http_date, which serves Last-Modified, runs std::to_chars on tm.tm_year + kYearBase and appends whatever digits come out. The date_line constructor, which serves the Date header, refuses a year below 0 or above kMaxYear and writes the rest as two pairs of digits. The format in RFC 9110 section 5.6.7 has exactly four digits for the year, so only the second builder always produces a valid date.

The only failure that append_http_date really knows is gmtime_r returning null, because kNumberSize leaves ample room for any year that an int can hold. gmtime_r itself accepts far more than four-digit years. Such file times are rare, but they do exist: a wrong clock, a damaged archive or a careless touch can set them on a file system that stores wide time stamps. The recipient then gets a header that it has to treat as malformed, and it probably cannot use it for a later conditional request.

Take an mtime of 253402300800, the first second of the year 10000. Today append_http_date gives "Sat, 01 Jan 10000 00:00:00 GMT" and returns true, so head_of sends that text. The date_line constructor, given the same number, leaves length_ at 0 and its text is empty. With the shared rule, Last-Modified is refused too, and append_last_modified returns false. head_of already handles that result: it resizes the head back to mark, so not even the header's name remains.

The other end fails differently. An mtime of -62135596800 is the first second of the year 1, and today it gives "Mon, 01 Jan 1 00:00:00 GMT", with a single digit for the year. That time does fit the format, so it should be sent rather than dropped, and the result becomes "Mon, 01 Jan 0001 00:00:00 GMT". A time before the year 0 currently prints a minus sign, and it loses its header under the new rule. An ordinary time such as 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT" both before and after.

The smallest repair would be to copy the range check and the padding into append_http_date. That would leave two copies of the day names, the month names and the field order, and the present fault comes from exactly that kind of duplication. I prefer one function, put_http_date, that owns the format and its limits, with both headers built on it. A future correction to the date then cannot reach one header and miss the other.

Another possibility is to let append_last_modified construct a date_line and cut the date out of its text. That would work, but it would depend on the lengths of "Date: " and of the line end, which say nothing about Last-Modified. Going the other way and building date_line on a std::string helper is worse, because the constructor deliberately stays off the heap and avoids printf. Its comment gives the reason: the listening process sends its 503 with this line, and a deep stack would dirty a page that every later fork copies.

So the shared function writes into a plain character buffer that the caller provides. A valid date always has the same length, 29 bytes, which I name kHttpDateSize. That lets put_http_date return just a bool: either the whole date is there or nothing was written. Two small helpers, put_text and put_two_digits, each return the position after what they wrote, so the function reads in the order of the format. The comment about snprintf moves to put_http_date, since that is now where the formatting happens.

The order of the range check deserves some care. The date_line constructor adds 1900 to tm_year in int first and compares afterwards, which would overflow for a tm_year close to the largest int. Since the function now also receives file times, I compare tm_year with the shifted bounds before adding. The accepted range is unchanged: years 0 and 9999 are in, and -1 and 10000 are out.

In append_last_modified the memo keeps its behaviour. It still converts only when kept is empty or the time differs, and it still returns false before touching kept or kept_time, so a time without a date does not displace the last good one. The text is now made in a local array of kHttpDateSize bytes and assigned to kept, whose storage can be reused from one file to the next.

For date_line the result has to stay identical, because callers rely on it: the shedding code takes the size of its text to know how long the line is. The name takes 6 bytes, the date 29 and the line end 2, which makes 37, well within the 64 bytes of kCapacity. I add a static_assert so that this bound is checked at compile time. When the time has no date, the constructor returns with length_ still 0. The name has already been copied into text_ by then, but text() goes by length_ and so stays empty, as the header promises.

One visible consequence is that a response for a file with an unrepresentable time no longer carries Last-Modified. I think that is right, since the alternative is a value that the format does not allow. Clamping such a time to the last second of 9999 would be valid syntax, but it would state a modification time that the file does not have. The omission needs no new branch in head_of, only a short comment beside the resize that says when it happens.

Tests should pin the edges through render_head with a small body in memory. An mtime of 253402300799 must give "Fri, 31 Dec 9999 23:59:59 GMT", and one second more must give a head without any Last-Modified line and with the neighbouring headers intact. The year 1 must appear as 0001. It is also worth rendering a good time, then an impossible one, then the good one again, to show that the memo survives. For date_line, a known second compared with the full expected line, including its CR LF, guards the part that must not move.

@@ -24,10 +24,15 @@
 constexpr std::string_view kNotModified = "304 Not Modified";
 constexpr std::size_t kHeaderReserve = 256;
 constexpr std::size_t kNumberSize = 24;  // an unsigned 64-bit number in decimal, and more
-
-void append_two_digits(std::string& out, int value) {
-    out.push_back(static_cast<char>('0' + value / 10 % 10));
-    out.push_back(static_cast<char>('0' + value % 10));
+constexpr std::size_t kHttpDateSize = 29;  // "Sun, 06 Nov 1994 08:49:37 GMT"
+
+// These two write at out and return the place after what they wrote.
+char* put_text(char* out, std::string_view text) { return out + text.copy(out, text.size()); }
+
+char* put_two_digits(char* out, int value, std::string_view after = {}) {
+    *out++ = static_cast<char>('0' + value / 10 % 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return put_text(out, after);
 }
 
 void append_number(std::string& out, std::uint64_t value) {
@@ -36,26 +41,32 @@
     if (err == std::errc()) out.append(digits, end);
 }
 
-// "%a, %d %b %Y %H:%M:%S GMT" with the English names, whatever the locale.
-bool append_http_date(std::string& out, time_t t) {
+// Writes t as an HTTP date (RFC 9110 section 5.6.7), kHttpDateSize bytes
+// with the English names, whatever the locale. False, and nothing written,
+// for a time whose year does not fit the format's four digits.
+// Built by hand, not with snprintf: the listening process sends its 503
+// with this, and printf's deep stack would dirty a page of the
+// listener's stack that every later fork copies.
+bool put_http_date(char* out, time_t t) {
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    constexpr long long kYearBase = 1900;
+    constexpr int kYearBase = 1900;
+    constexpr int kMaxYear = 9999;
     std::tm tm{};
     if (gmtime_r(&t, &tm) == nullptr) return false;
-    char year[kNumberSize];
-    const auto [end, err] = std::to_chars(year, year + sizeof year, tm.tm_year + kYearBase);
-    if (err != std::errc()) return false;
-    out.append(kDays[tm.tm_wday]).append(", ");
-    append_two_digits(out, tm.tm_mday);
-    out.append(" ").append(kMonths[tm.tm_mon]).append(" ").append(year, end).append(" ");
-    append_two_digits(out, tm.tm_hour);
-    out.push_back(':');
-    append_two_digits(out, tm.tm_min);
-    out.push_back(':');
-    append_two_digits(out, tm.tm_sec);
-    out.append(" GMT");
+    if (tm.tm_year < -kYearBase || tm.tm_year > kMaxYear - kYearBase) return false;
+    const int year = tm.tm_year + kYearBase;
+    out = put_text(out, kDays[tm.tm_wday]);
+    out = put_text(out, ", ");
+    out = put_two_digits(out, tm.tm_mday, " ");
+    out = put_text(out, kMonths[tm.tm_mon]);
+    out = put_text(out, " ");
+    out = put_two_digits(out, year / 100);
+    out = put_two_digits(out, year % 100, " ");
+    out = put_two_digits(out, tm.tm_hour, ":");
+    out = put_two_digits(out, tm.tm_min, ":");
+    put_two_digits(out, tm.tm_sec, " GMT");
     return true;
 }
 
@@ -65,9 +76,9 @@
     static time_t kept_time = 0;
     static std::string kept;
     if (kept.empty() || kept_time != mtime) {
-        std::string text;
-        if (!append_http_date(text, mtime)) return false;
-        kept = std::move(text);
+        char text[kHttpDateSize];
+        if (!put_http_date(text, mtime)) return false;
+        kept.assign(text, sizeof text);
         kept_time = mtime;
     }
     out.append(kept);
@@ -95,43 +106,12 @@
 }
 
 date_line::date_line(time_t now) {
-    // Built by hand, not with snprintf: the listening process sends its 503
-    // with this, and printf's deep stack would dirty a page of the
-    // listener's stack that every later fork copies.
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    constexpr int kYearBase = 1900;
-    constexpr int kMaxYear = 9999;
-    std::tm tm{};
-    if (gmtime_r(&now, &tm) == nullptr) return;
-    const int year = tm.tm_year + kYearBase;
-    if (year < 0 || year > kMaxYear) return;
-    std::size_t n = 0;
-    auto put = [&](std::string_view text) {
-        for (const char c : text) text_[n++] = c;
-    };
-    auto two = [&](int value) {
-        text_[n++] = static_cast<char>('0' + value / 10 % 10);
-        text_[n++] = static_cast<char>('0' + value % 10);
-    };
-    put("Date: ");
-    put(kDays[tm.tm_wday]);
-    put(", ");
-    two(tm.tm_mday);
-    put(" ");
-    put(kMonths[tm.tm_mon]);
-    put(" ");
-    two(year / 100);
-    two(year % 100);
-    put(" ");
-    two(tm.tm_hour);
-    put(":");
-    two(tm.tm_min);
-    put(":");
-    two(tm.tm_sec);
-    put(" GMT\r\n");
-    length_ = n;
+    constexpr std::string_view kName = "Date: ";
+    static_assert(kName.size() + kHttpDateSize + kCRLF.size() <= kCapacity);
+    char* const date = put_text(text_, kName);
+    if (!put_http_date(date, now)) return;
+    const char* const end = put_text(date + kHttpDateSize, kCRLF);
+    length_ = static_cast<std::size_t>(end - text_);
 }
 
 namespace {
@@ -162,6 +142,7 @@
             if (append_last_modified(head, r.mtime)) {
                 head.append(kCRLF);
             } else {
+                // The time has no HTTP date: the header stays out.
                 head.resize(mark);
             }
         }
